While the register grid is browsing, double-clicking a cell on the current row does nothing: the user has to press "Modifica" first and then go back to the cell. A double click there should put that row into editing and open the clicked cell. Double clicks on columns or datasets that take no input should leave the grid browsing.

The grid already lists `DoubleClicked` among its edit triggers, and the comment above them says that editing starts on a double click. That is only half true. `DatasetModel` makes a cell editable only on the dataset's current row, and only while that row is being inserted or edited. While the dataset is browsing, the view honours the trigger, finds a cell that is not editable and opens nothing. The missing step is asking the controller to put the row into editing.

`RegisterController` offers two ways to do that. `modify()` also puts the cursor in the first field, which would pull the user away from the cell they double-clicked. `beginEdit()` edits the current row and leaves the focus where it is, so it is the one I want. Calling `edit()` on the dataset directly would bypass the controller, and with it the `mayModify` rule of the configuration. Making cells editable while browsing would be worse, because edits are meant to go into a row that is already being edited.

I connect to the view's `doubleClicked` signal. Qt emits it before the view tries its own `DoubleClicked` trigger, so once `beginEdit()` has changed the state, the view opens the editor itself and I don't need to open one. If the controller refuses, the cell stays non-editable and no editor appears. Take a browsing dataset with `currentRow()` equal to 2 and a double click on row 2, column 1, which is a writable column. Today the state stays `Browse` and no editor opens. With the connection the state becomes `Edit` and the editor opens in column 1. If column 1 is marked `readOnly`, the state stays `Browse` both before and after.

The decision sits in a small helper, `opensRowForEditing`, because several cases must not start an edit. If a row is already being inserted or edited, the existing trigger is enough. A cell outside the dataset's current row is rejected, because `beginEdit()` would otherwise edit a different row from the one clicked. The first press of a double click normally moves the current row through `CurrentRowSync`, so a double click on another row should pass this check while browsing. A read-only column or a read-only dataset is also rejected; otherwise the user could end up with a row in editing and no open cell, or with an error for a mere double click. The trigger comment has to change too, so that it says which row the triggers apply to.

One consequence is that a double click can now leave the window in a state where closing is refused until the user saves or cancels, exactly as after "Modifica". A test should double-click a writable cell while browsing and check for the `Edit` state and an open editor on that cell. It should also check that a `notEditable()` column and a read-only dataset stay in `Browse`, and that a `mayModify` returning false opens no editor.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace versatio::ui {
+
+namespace {
+
+// True when a double click on `index` may turn browsing into editing: the cell lies on the
+// dataset's current row, and both the dataset and the cell's column take input.
+bool opensRowForEditing(const DatasetModel &model, const QModelIndex &index)
+{
+    const db::Dataset &dataset = model.dataset();
+    if (dataset.state() != db::Dataset::State::Browse || dataset.isReadOnly())
+        return false;
+    if (!index.isValid() || index.row() != dataset.currentRow())
+        return false;
+    return !model.gridColumn(index.column()).readOnly;
+}
+
+} // namespace
 
 GridRegisterWindow::GridRegisterWindow(db::Dataset &dataset, db::Transaction &transaction, Prompter &prompter,
                                        GridRegisterConfig config, QWidget *parent)
@@ -42,10 +58,16 @@
     m_grid->setItemDelegate(m_delegate);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Editing starts on any key press, a double click, the platform edit key or a click on the
-    // cell that is already selected.
+    // On the row being inserted or edited, a cell opens on any key press, a double click, the
+    // platform edit key or a click on the cell that is already selected.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // While browsing, a double click first asks the controller to edit the row. The view emits
+    // doubleClicked before it tries its own trigger, so the clicked cell then opens by itself.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (opensRowForEditing(*m_model, index))
+            m_controller->beginEdit();
+    });
     // Rows get 8 pixels of padding over the font height, so the cell editors fit.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setStretchLastSection(true);
